The Overview's folder choice accepts just a plain absolute path. A path pasted with quotes around it, a local file:// address copied from another program, or, on Linux, the home shorthand such as ~/Music is refused, although each of them names an absolute folder clearly. The user then has to rewrite the text by hand. Please accept these three forms when a folder is typed there, and let the scan button, the storage figures and the scan itself agree on the full path that is meant. Plain paths and paths handed to ChooseAndScan must keep their present meaning.

The typed text lives in `app.chosenFolder`, and three functions read it as a path: `ChosenScanButtonText`, `ChosenStoragePath` and `StartChosenScan`. Each of them passes it through `TrimFolderPath`, whose job is to drop trailing separators, and then treats the result as a path. No step asks whether the text is a path written in some other usual notation. That is the whole cause of the problem: quotes, a leading `~` and a `file://` prefix are all taken as ordinary characters of a relative name.

Take `"/srv/My Data"` with the double quotes included. Under the present lines nothing is trimmed, because the last character is a quote. `ChosenStoragePath` then tests `is_absolute()`, which is false for a text that begins with a quote, so it returns an empty string. `StartChosenScan` hands the same quoted text to `CheckScanFolderWithin`, which probably refuses it for the same reason and leaves a message in `folderError`. With the new reading all three functions get `/srv/My Data`.

The second example is `~/Music` with `HOME` set to `/home/user`. Today the button is named after `~/Music`, the storage path is empty and no scan starts. Afterwards the button text is built from `/home/user/Music`, the storage figures are asked for that folder, and the scan gets that root. I prefer the full path on the button to the shorthand, since it tells the user before the click which folder the text stands for.

I put the reading into one helper, `FolderFromText`, and call it from all three places in place of the bare trim. The alternative is to rewrite the text once in `ChooseFolder` and store the result. However, the interface passes the typed text to that function, and the state documents `chosenFolder` as the folder the user typed. Replacing it with something else could disturb the input field or the comparison that decides whether an old error is dropped. Interpreting the text at the point of use keeps the stored text exactly as entered.

Extending `TrimFolderPath` itself is also tempting, because all three functions already call it. I leave it alone, since tests pin its results and its declared purpose is only to remove trailing separators. `ChooseAndScan` probably uses it too, on paths that are not typed texts, so new meanings there would spread further than intended. `FolderFromText` therefore ends by calling `TrimFolderPath` and adds its own steps before that.

The important safety property is that plain absolute paths never match the new forms. An absolute path on Linux begins with `/`, and on Windows it begins with a drive letter or a separator. A text that begins with a quote, with `~` or with `file://` is relative on both systems, so today it gets no storage figures, and the folder check most likely turns it away. The new meanings thus occupy only texts that could not be scanned from the folder field before. A real folder whose name contains a quote or a tilde is still reachable by its absolute path.

For quotes I accept a matching pair of either double or single quotes, because both are common ways of copying a path with blanks in it. Exactly one pair is removed, and an unmatched quote stays in the text. A pair with nothing between it becomes the empty text, which the button and the check then see as if nothing had been typed. A quoted relative name such as `"Downloads"` loses its quotes on the button, but it remains relative and still yields an empty storage path.

The home shorthand covers `~` alone and texts that start with `~/`. A form such as `~other` means another account's home and would need a look-up in the user database, so it keeps its present meaning. The home folder comes from `HOME`, and I use it only when it begins with `/`, because a relative value would be measured from wherever the program runs. When `HOME` is missing or unusable, the typed text stays as it is.

One corner needs care: `HOME` may be `/`, as it can be for a service account. Plain joining would turn `~/srv` into `//srv`. The helper therefore uses the rest of the text, `/srv`, directly in that case, while `~` alone gives `/`. A `HOME` written as `/home/user/` is trimmed first, so `~/Music` does not get a doubled separator either.

On Windows I leave `~` without a special meaning. It is no custom of that system's file manager, and reading the profile folder correctly would require the wide-character environment. `HomeFolder` returns an empty string there, so the text passes through unchanged. Quotes and `file://` addresses are still read on Windows, where a quoted path is a very common thing to paste.

For addresses I accept `file:///...` and `file://localhost/...`, since both name this machine. With any other host name the helper returns no path, because dropping the host would silently point the scan at a local folder of the same name. On Windows an address such as `file:///D:/Data` decodes to `/D:/Data`, so the slash before the drive letter is removed when `IsDriveRoot` recognises the three characters after it.

Percent sequences have to be decoded, as `file:///srv/My%20Data` must become `/srv/My Data`. UTF-8 names work without extra handling, because the decoder produces bytes and the paths are stored as narrow strings. A sequence that is cut short, one that has a non-hexadecimal digit, and `%00` all make the decoder give up. The address then stays as typed, and since it is relative it gets no storage path. Guessing at a damaged address could lead to a different folder from the one the user meant.

`ChooseAndScan` takes a path from the command line, where the shell has usually expanded `~` already and a literal `~` can be an entry of the working folder. It makes the path absolute before choosing it, so the stored text normally begins with a root and `FolderFromText` leaves its meaning alone. I add only a comment there, so that nobody later routes the argument through the typed reading by mistake.

A test should choose each form through `ChooseFolder` and compare `ChosenStoragePath` with the expected absolute path. It should include a trailing separator, a doubly written form such as a quoted address, and a malformed `%2` that yields an empty storage path. A second test should create a folder with a blank in its name, start a scan from its quoted path and from its address, and confirm that `folderError` is empty. The home cases need `HOME` set for the test, including the value `/`, and a plain absolute path should be checked to come out as before.

@@ -4,12 +4,16 @@
  * one past the last entry means a typed folder. The list is first filled with bare roots, while a
  * pending call gathers labels and free space; its answer replaces the list once received. Starting
  * a scan checks a folder, or refuses a volume that does not respond, before the session gets the
- * root.
+ * root. A typed folder may also be quoted, be a local file:// address or, outside Windows, begin
+ * with "~"; the button, the storage path and the scan all read it the same way.
  */
 #include "views/scan_target.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,108 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The user's home folder without a trailing separator, or empty where none is known. Windows has
+// no custom of writing it as "~", so none is given there.
+std::string HomeFolder()
+{
+#ifdef _WIN32
+    return {};
+#else
+    const char* home = std::getenv("HOME");
+    // A relative value would be measured from wherever the program runs.
+    if (home == nullptr || home[0] != '/') {
+        return {};
+    }
+    return TrimFolderPath(home);
+#endif
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "My%20Data" becomes "My Data". Nothing for a sequence that is cut short or malformed, and for
+// "%00", which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file:// address of this machine names; nothing for any other text.
+std::optional<std::string> PathFromFileAddress(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisMachine)) {
+        text.remove_prefix(kThisMachine.size());
+    }
+    // What stands before the path now would be another machine's name, and its folder is not here.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = DecodePercent(text);
+    // "file:///D:/Data" has a slash before the drive letter that is no part of the path.
+    if (kBackslashPaths && path && IsDriveRoot(path->substr(1, 3))) {
+        path->erase(0, 1);
+    }
+    return path;
+}
+
+// The folder a typed text names: one pair of quotes around it is dropped, a file:// address gives
+// its path, and a leading "~" stands for the home folder. None of these forms is an absolute path
+// by itself, so a plain absolute path keeps its meaning. A text that cannot be read in one of these
+// ways stays as typed.
+std::string FolderFromText(std::string text)
+{
+    if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (std::optional<std::string> path = PathFromFileAddress(text)) {
+        return TrimFolderPath(std::move(*path));
+    }
+    // "~name" would be another user's home and is left alone.
+    if (text == "~" || text.starts_with("~/")) {
+        const std::string home = HomeFolder();
+        const std::string rest = text.substr(1);
+        if (home == "/" && !rest.empty()) {
+            text = rest;  // not "//srv" for "~/srv"
+        } else if (!home.empty()) {
+            text = home + rest;
+        }
+    }
+    return TrimFolderPath(std::move(text));
 }
 
 // Null for a chosen folder and for an empty list. The pointer goes stale when the list is
@@ -291,7 +397,8 @@
 std::string ChosenScanButtonText(const AppState& app)
 {
     if (IsFolderChosen(app)) {
-        return ScanButtonText(TrimFolderPath(app.chosenFolder), false);
+        // The full path, so that the button tells which folder a "~" or an address stands for.
+        return ScanButtonText(FolderFromText(app.chosenFolder), false);
     }
     const ListedVolume* volume = ChosenVolume(app);
     // With no list yet the root is empty and the system drive counts as chosen, so ScanButtonText
@@ -303,7 +410,7 @@
 {
     if (IsFolderChosen(app)) {
         // A relative text would be measured from wherever the program runs.
-        const std::string folder = TrimFolderPath(app.chosenFolder);
+        const std::string folder = FolderFromText(app.chosenFolder);
         return ToFsPath(folder).is_absolute() ? folder : std::string();
     }
     const ListedVolume* volume = ChosenVolume(app);
@@ -324,7 +431,7 @@
     EnsureVolumeList(app);
     std::string root;
     if (IsFolderChosen(app)) {
-        root = TrimFolderPath(app.chosenFolder);
+        root = FolderFromText(app.chosenFolder);
         // Waits for at most kVolumeAnswerTime. A folder that passes also clears the error of an
         // earlier attempt.
         app.folderError = CheckScanFolderWithin(root, kVolumeAnswerTime);
@@ -351,6 +458,9 @@
 void ChooseAndScan(AppState& app, const std::string& path)
 {
     EnsureVolumeList(app);
+    // Not read as a typed text: "~" here is an entry of the working folder, since a shell has
+    // already replaced the one that means the home folder. Once absolute, the path keeps its
+    // meaning when the choice is read back.
     std::string full = path;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(ToFsPath(path), error);
